The dispatch benchmark times the first rows of the two distribution-centre lists and a selection change, but says nothing about scrolling further down, which is where the clerk waits for the next page. For both lists, please also report how long scrolling on to the next page takes, against the same page run raw, so that a slowdown in later pages shows up. A list that fits in one page should simply say so.

The benchmark body in `runBackend` opens the pending-dispatch list and the goods-tracking list through `openList`, then calls `moveSelection`. The header comment describes the same scope: time to first rows, and time for a selection change. Nothing here reports what happens once the user reaches the end of the fetched rows. `PagedQueryModel` fetches by key, page by page, so a later page runs different SQL from the first one: it carries a last key. An index that serves the first page well could still serve the following ones badly, and the present output would not reveal it.

I want a separate function beside `moveSelection`, run once per list, rather than more timings inside `openList`. `openList` opens a new window for each run to get a cold first page, while scrolling needs one window that stays open and goes deeper. To trigger the fetch I prefer `scrollToBottom()` on the view over calling `fetchMore()` on the model directly. `QTableView` asks its model for more rows when the vertical scroll bar reaches its maximum, so this follows the path a user takes, including the proxy and the layout work. The repaint after it is synchronous, as in the selection walk.

The raw figure has to be the same page. Before each step I read the key of the last fetched row through `keyResultField()` and hand it to `query.page()` together with the model's own `pageSize()`. The raw statement runs first, so both sides probably find warm database caches; `moveSelection` measures in that order too. The footer sum is worked out on a second connection where possible, so I wait until `sumsPending()` is false before timing anything, otherwise the sum would compete with the first steps. Fifty steps is more than the 40 pages the model keeps by default, so the cost of dropping old pages is included.

With the default 1,000,000 waybills, the present code goes straight from the two opening reports to the selection walk. With the new function, each list also gets a block for up to 50 further pages, which is 10,000 rows if the grid keeps the model's default page of 200. With an argument of 1000, at most 500 waybills are on their way and one branch's share is probably about 100, so `canFetchMore()` is false from the start. No timings exist then, and a median of an empty list would fail, so the function says that one page holds the whole list and returns.

The loop ends after 50 steps even if a fetch fails and the model still offers more rows, so it cannot run forever. I print the number of rows actually fetched, which makes a step that fetched nothing noticeable. I set no pass or fail goal, because nothing here states one for scrolling; median, maximum and ratio are enough to compare runs. The header comment and the comment in `runBackend` have to mention the new measurement. A useful check is one run with the default size and one with 1000 rows, to see both forms of the report.

@@ -1,7 +1,8 @@
 // Opens the two distribution-centre lists over 1,000,000 waybills (half of them on their way,
 // with 3,000,000 tracking records) on SQLite and, when KARVEL_TEST_PG names a server, on
 // PostgreSQL, as a user of one destination branch. Prints the time to the first rows on screen,
-// and the time a selection change in the goods-tracking list takes to show the tracking records,
+// the time scrolling on to the next page takes in each list, and the time a selection change in
+// the goods-tracking list takes to show the tracking records,
 // against the same SQL run raw.
 //
 //   bench_dispatch [rows]        (default 1000000; tracking records: 6 per waybill on its way)
@@ -154,6 +155,42 @@
     std::printf("    first rows under 150 ms: %s\n", f < 150 ? "yes" : "NO");
 }
 
+// Scrolls one window to the end of its fetched rows again and again, which makes the view fetch the
+// next page each time, and times each step against the same page run raw.
+template <typename List> void scrollPages(const char* name, Database& db, DispatchListQuery::Stage stage)
+{
+    constexpr int kPages = 50; // more than the model keeps, so old pages are dropped on the way
+    const ListQuery query = DispatchListQuery::query(stage, false, kBranch);
+    List w(TDBM::dm().session());
+    w.resize(1400, 900);
+    w.show();
+    while (w.grid()->sumsPending())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents); // no sum may run beside the timed steps
+    const PagedQueryModel* model = w.grid()->model();
+    QTableView* view = w.grid()->view();
+    const int before = model->rowCount();
+    QList<double> window, raw;
+    while (window.size() < kPages && model->canFetchMore()) {
+        const QVariant last = model->value(model->rowCount() - 1, query.keyResultField());
+        raw << Bench::rawFirstRows(db, query.page(db.dialect(), last, model->pageSize()), model->pageSize());
+        QElapsedTimer t;
+        t.start();
+        view->scrollToBottom();
+        view->viewport()->repaint();
+        window << t.nsecsElapsed() / 1e6;
+    }
+    if (window.isEmpty()) {
+        std::printf("  %s: one page holds the whole list, no scrolling timed\n", name);
+        return;
+    }
+    const double r = median(raw), m = median(window);
+    std::printf("  %s, scrolled on %d times (%d more rows fetched):\n", name, int(window.size()),
+                model->rowCount() - before);
+    std::printf("    raw page SQL, next page:          %8.2f ms median\n", r);
+    std::printf("    window, next page fetched:        %8.2f ms median, %.2f ms max  (ratio to raw %.2f)\n", m,
+                maximum(window), m / r);
+}
+
 void moveSelection(Database& db)
 {
     TOrderHereForm w(TDBM::dm().session());
@@ -207,11 +244,13 @@
     dm.UserName = QStringLiteral("张三");
     dm.Dept = kBranch;
     Database& db = dm.db();
-    // Opens the pending list first, then the on-the-way list, then walks the selection in the
-    // tracking list.
+    // Opens the pending list first, then the on-the-way list, then scrolls down both, then walks
+    // the selection in the tracking list.
     openList<TZhuanxMin>("pending-dispatch list (zxing 0, branch)", db, DispatchListQuery::Stage::Waiting);
     openList<TOrderHereForm>("goods-tracking list (zxing 1, branch, first waybill's records)", db,
                              DispatchListQuery::Stage::OnTheWay);
+    scrollPages<TZhuanxMin>("pending-dispatch list", db, DispatchListQuery::Stage::Waiting);
+    scrollPages<TOrderHereForm>("goods-tracking list", db, DispatchListQuery::Stage::OnTheWay);
     moveSelection(db);
 }
 
